Make the unknown-encoding benchmark explain its results. Today a failed setup always reports "cannot write the sample", even when the text could not be encoded, and a missing temporary folder is not noticed. A failed plain read goes unnoticed and spoils the ratio, and a wrong detection does not say which encoding was found. Each of these failures should end the run with its own message and publish no ratio. A good run should also show the two fastest times behind the ratio, and say so when the ratio exceeds the target of three.

The benchmark exists to answer one question: does reading a text in an unknown encoding stay within three times the cost of reading its bytes? At present it answers with a single counter, `ratio_to_reading_bytes`, and two fixed error strings. When the number looks odd or a run is skipped, the output gives little to go on. I want each outcome to carry enough information to act on without adding temporary prints and running again.

The setup check joins two different failures. `bytes.isEmpty()` is true when `sampleBytes` yields nothing, which is a problem with the prose or the converter, while a false result from `writeFileAtomically` is a file system problem. Both give "cannot write the sample", and the first of them sends the reader to the disk for no reason. I split them, so that one message names the encoding and the other names the path.

There is also a case that the setup misses altogether. If `QTemporaryDir` cannot make its folder, `folder.path()` is empty, and a `QDir` built from an empty path means the current directory. The sample would then be written as `sample.txt` wherever the benchmark was started, and the run would carry on as if all were well. Checking `folder.isValid()` straight after construction stops this, and `errorString()` supplies the reason. This does change behaviour: such a run now ends with an error where it could have produced figures before.

The plain read matters most, because it is the denominator. Its result goes straight into `DoNotOptimize`, so nothing notices if `readFile` answers nothing. A failed read returns quickly, `std::min` keeps that short time, and the ratio becomes huge. Suppose one plain read fails after 0.01 ms while the fastest text read takes 12 ms: the present lines publish a ratio of 1200 without comment. With the new check, the run ends with "the plain read gave 0 of the sample's N bytes", where N is the size of the sample.

I have to make that check without shifting what is timed. Today the returned bytes are a temporary, so they are freed before `secondsSince(start)` is evaluated. Holding them in a local variable would move the freeing out of the measured stretch and make the plain read look slightly cheaper, which would raise every ratio. Taking only the size, through `value_or(QByteArray())` on the temporary, keeps the freeing where it is, and the comparison itself comes after the clock has been read. `value_or` on a temporary moves the bytes, so no copy of the file's content is added. The size is used in the comparison, so it no longer needs `DoNotOptimize`. Comparing sizes and not contents is enough here, since the aim is to catch a missing or short read, and a full comparison would add work to every iteration.

The check on the text read has the same fault as the setup check: `!read` and a mismatched encoding share "read in the wrong encoding". In the first case there is no encoding at all, because the function gave no text. In the second, the useful fact is which encoding was chosen, since Windows-1252 and Mac Roman are told apart by trial. If the Mac Roman sample came back as Windows Latin 1, the present message would be the same as for no text at all, whereas the new one names both encodings through `textEncodingName`. I use that function so that the benchmark keeps no table of names of its own.

Each failure inside the loop also has to leave it. The present code calls `SkipWithError` and goes on to the next iteration, although the library's documentation asks the caller to leave a range-based loop after that call. It then sets the ratio and the bytes processed for a run that it has just declared invalid. Returning at once settles both points, and it matches how the setup failure already behaves.

For runs that succeed, I report the fastest plain time and the fastest text time in milliseconds beside the ratio. A ratio can worsen because decoding became slower or because the plain read became faster, and the ratio alone cannot tell these apart. With 4 ms for the bytes and 14 ms for the text, the present output gives only 3.5. The new output gives 3.5, 4 and 14, plus a label saying that the run is over the target of 3 times the plain read. With 4 ms and 10 ms the ratio is 2.5 and there is no label. A ratio of exactly 3 gets none either, because the target is "at most three times".

I considered turning a missed target into an error, but that would discard the very figures needed to look into it, and a busy machine could trigger it. A label keeps the measurement and stays advisory. The existing counter keeps its name and its calculation, so anything that reads it from the results still works; the two times are additional counters.

The messages contain values, so they are built as `QString`, while `SkipWithError` takes a C string or a standard string depending on the library version. A small helper does the conversion in one place, and passing `constData()` suits either form. No unit test covers a benchmark like this, but a check by hand should pin down three things: an unwritable temporary location gives the folder message, a deliberately wrong expected encoding gives both names and no ratio, and a normal run shows the three counters. The exact spelling of the encoding names comes from `textEncodingName` and still has to be checked for how it reads in a sentence.

@@ -1,6 +1,8 @@
 // Reading a document whose encoding is unknown: finding the encoding and
 // decoding the text, against reading the file's bytes alone, measured in the
-// same run. The target is at most three times the plain read.
+// same run. The target is at most three times the plain read; a run over it
+// carries a label that says so. A run that cannot measure ends with an error
+// that tells which step failed, and gives no ratio.
 #include "platform/file_ops.h"
 #include "store/document_file.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kFileSize = 10 * 1024 * 1024;
+
+// Reading the text may take this many times as long as reading the bytes.
+constexpr double kTargetRatio = 3.0;
 
 // French prose has an accented letter in every 30 or so; English next to none.
 const QString kFrench = QStringLiteral("Le café de la gare, où l’on mange à midi: ") +
@@ -36,34 +41,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the run as failed; the caller returns at once, before any counter is set.
+void failRun(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Each run reads the bytes alone and then reads the text, so that both meet
-// the same load on the machine; the ratio is that of the fastest of each.
+// the same load on the machine; the ratio is that of the fastest of each, and
+// those two times are reported beside it.
 void readUnknownEncoding(benchmark::State &state, tl::store::TextEncoding encoding,
                          const QString &prose, const char *lineEnd)
 {
     QTemporaryDir folder;
+    // The path of a folder that was not made is empty, which QDir takes for
+    // the current one.
+    if (!folder.isValid()) {
+        failRun(state,
+                QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    const QString name = tl::store::textEncodingName(encoding);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("sample.txt"));
     const QByteArray bytes = sampleBytes(encoding, prose, lineEnd);
-    if (bytes.isEmpty() || !tl::platform::writeFileAtomically(path, bytes)) {
-        state.SkipWithError("cannot write the sample");
+    if (bytes.isEmpty()) {
+        failRun(state, QStringLiteral("cannot encode the sample in %1").arg(name));
+        return;
+    }
+    if (!tl::platform::writeFileAtomically(path, bytes)) {
+        failRun(state, QStringLiteral("cannot write the sample to %1").arg(path));
         return;
     }
     double plain = std::numeric_limits<double>::max();
     double ours = plain;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tl::platform::readFile(path));
+        // Only the size is kept, so that freeing the bytes stays in the time.
+        const qsizetype size = tl::platform::readFile(path).value_or(QByteArray()).size();
         plain = std::min(plain, secondsSince(start));
+        if (size != bytes.size()) {
+            failRun(state, QStringLiteral("the plain read gave %1 of the sample's %2 bytes")
+                               .arg(size)
+                               .arg(bytes.size()));
+            return;
+        }
         start = std::chrono::steady_clock::now();
         const auto read = tl::store::tl_stringWithContentsOfFile(path);
         const double seconds = secondsSince(start);
         ours = std::min(ours, seconds);
         state.SetIterationTime(seconds);
-        if (!read || read->encoding != encoding)
-            state.SkipWithError("read in the wrong encoding");
+        if (!read) {
+            failRun(state, QStringLiteral("reading the sample in %1 gave no text").arg(name));
+            return;
+        }
+        if (read->encoding != encoding) {
+            failRun(state, QStringLiteral("the sample in %1 was read as %2")
+                               .arg(name, tl::store::textEncodingName(read->encoding)));
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.counters["ratio_to_reading_bytes"] = ours / plain;
+    const double ratio = ours / plain;
+    state.counters["ratio_to_reading_bytes"] = ratio;
+    state.counters["fastest_bytes_ms"] = plain * 1000;
+    state.counters["fastest_text_ms"] = ours * 1000;
+    if (ratio > kTargetRatio) {
+        const QString label =
+            QStringLiteral("over the target of %1 times the plain read").arg(kTargetRatio);
+        state.SetLabel(label.toUtf8().constData());
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
